The `KeepEveryNthEntry` test does not check how long each kept frame stays on screen. It compares only the total written duration and requires each kept delay to be a multiple of 10 ms. A drop that hands a dropped frame's time to the wrong neighbour would pass, although pictures would then change at the wrong moments.

Please make the tests pin the delay of each kept checked entry. They should also cover lists with nothing checked, empty lists, intervals longer than the list, and a drop made after `FillSourceDelays` has read real delays. Existing checks must stay.

The contract of `KeepEveryNthEntry` has two parts. The header says that each kept checked entry gets the delays of its group, meaning itself and the k - 1 entries dropped after it, and that the animation therefore lasts exactly as long. The present test pins the second part through the comparison of the two sums. For the first part it asks only that a kept checked entry has a `DelayMs` and that this value divides by 10.

That leaves a real hole, because many wrong distributions have the right sum. Suppose an implementation added a dropped entry's delay to the next kept entry instead of the previous one. The total would not move and every delay would still be a whole number of hundredths. The viewer, however, would see pictures change at other moments than in the full animation, which is exactly what a lower frame rate should avoid.

The "animation frames" case shows this with numbers. Its entries carry source delays of 70, 120 and 30 ms, followed by one entry without any, and the setting is 33 ms. The first written frame takes the setting, so the written delays are 3, 12, 3 and 3 hundredths, 21 in total. With k = 2 the right result is 15 and 6 hundredths, that is 150 and 60 ms.

The faulty variant would give the first kept entry only its own 3 hundredths and the second one 12 + 3 + 3 = 18. These are 30 and 180 ms, both divisible by 10, and they still add up to 21 hundredths. Under the present checks on delays this passes. Once the test compares each kept delay with its group, the first kept entry is expected to hold 150 ms, and 30 ms fails at once.

I want the group check inside the existing loop, since that loop already walks the original list and knows the rank of each checked entry. By the time the delay is examined, `position` has already been incremented for the current entry, so the group starts at `position - 1`. The group then spans k written delays, or fewer when the list ends first, and the helper has to clamp its end for that reason. Without the clamp, the last group of most lists would read past the end of the vector.

The delays before the drop do not depend on k, so I compute them once per case and use them both for the total and for the groups. The total comparison stays, and so does the divisibility check. Strictly, equality with ten times a whole number already implies divisibility, but the older check states a separate promise, that nothing is rounded when the delay is written, and removing it would gain nothing.

A check computed through `writtenDelaysCs` has one limit: it leans on `FrameDelayCs`, which the production code probably uses as well. If both went wrong in the same way, the loop would agree with the mistake. I therefore also want a small table whose expected delays are worked out by hand and written as literals. It has a second benefit, because a reader can see what a drop does without running the loop in their head.

The literal cases should each separate one rule from its plausible mistake. Three entries on the setting with k = 2 must give 60 and 30 ms: each entry is written as 3 hundredths, so a pair is 6, while rounding 66 ms as a whole would give 7. Own delays of 100 and 45 ms give 140 ms, because 45 ms goes to the even 4 hundredths. In the same list, 15 ms ends alone in the last group and becomes 20 ms.

For source delays I use 300 ms on the third frame instead of 30, because 30 ms and the 33 ms setting both come out as 3 hundredths and could not be told apart. The list then yields 150 and 330 ms. The first number also shows that the first written frame takes the setting and not its 70 ms, since 7 + 12 would have given 190 ms.

Unchecked entries need care in two ways. Their own delays must not count towards any group, and an unchecked entry at the head of the list must not take the place of the first written frame. A list that starts with an unchecked entry of 500 ms and continues with a checked one carrying 70 ms covers both: the checked one is still written first, so it contributes 3 hundredths. I put this shape into the loop's cases too, so that it runs with several intervals.

The loop stops at k = 4, and a longer interval deserves a look. When k exceeds the number of checked entries, a single frame should hold the time of the whole animation. Going up to 8 exceeds the length of each list in the table, and the literal table adds an interval of 9 over three entries, which must give 200 ms. The degenerate lists belong in the loop as well: with nothing checked every entry should pass through, and with an empty list the result should be empty.

The other gap is between the two functions. `FillSourceDelays` exists so that a drop adds up the delays the export would write, yet its test stops once the source delays have been read back. I extend it with a drop over the same filled list, keeping every second checked entry at a setting of 33 ms. The checked entries are written as 3, 30, 25, 3 and 3 hundredths, so the kept ones must hold 330, 280 and 30 ms. The list indices of the result are 0, 2, 3 and 5, where 3 is the unchecked entry.

I considered going further and exporting the list to a GIF, then decoding it and comparing the delays there. That would bring in an image view and the rendering path, and a failure could then come from places that have nothing to do with dropping frames. `FrameDelayCs` already defines what the export writes for an entry, so checking the entries' delays is close enough and much cheaper.

The comparison of delays needs a helper that lists the checked entries' own delays, and it has to show a missing delay without dereferencing an empty optional. I let it report -1 there, which no expected list contains, so a missing delay appears as a readable mismatch. Apart from that, only `<algorithm>` is needed, for `std::min`. The expectations follow from the documented behaviour of the two functions, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "encode/gif_encoder.h"
@@ -39,6 +40,24 @@
     int32_t total = 0;
     for (int32_t v : values) total += v;
     return total;
+}
+
+// How long the written frames from `first` on stay on screen together, `count` of them or as many
+// as are left, in hundredths.
+int32_t groupCs(const std::vector<int32_t>& delays, int32_t first, int32_t count) {
+    const size_t end = std::min(delays.size(), static_cast<size_t>(first + count));
+    int32_t total = 0;
+    for (size_t i = static_cast<size_t>(first); i < end; ++i) total += delays[i];
+    return total;
+}
+
+// The checked entries' own delays in ms, -1 where one has none.
+std::vector<int32_t> ownDelaysMs(const std::vector<TFrameListEntry>& list) {
+    std::vector<int32_t> delays;
+    for (const TFrameListEntry& e : list) {
+        if (e.Rec.Checked) delays.push_back(e.Rec.DelayMs.value_or(-1));
+    }
+    return delays;
 }
 
 TEST(KeepEveryNthEntry, KeepsEveryKthCheckedEntryAndTheAnimationsLength) {
@@ -55,16 +74,24 @@
         {"unchecked entries among them",
          {entry(0, false), entry(1), entry(2, false, 500), entry(3), entry(4), entry(5, false), entry(6)}},
         {"one entry", {entry(9, true, 60)}},
+        // The first checked entry is the first frame written, whatever stands before it.
+        {"an animation after an unchecked entry",
+         {entry(0, false, {}, 50), entry(1, true, {}, 70), entry(2, true, {}, 120), entry(3, true, 45, 300)}},
+        {"nothing checked", {entry(0, false), entry(1, false, 500)}},
+        {"an empty list", {}},
     };
     for (const auto& c : cases) {
-        for (int32_t k = 1; k <= 4; ++k) {
+        // What the whole list is written with, before any entry is dropped.
+        const std::vector<int32_t> before = writtenDelaysCs(c.list, settingMs);
+        // Up to 8, more than any list holds, where at most one checked entry is left.
+        for (int32_t k = 1; k <= 8; ++k) {
             SCOPED_TRACE(std::string(c.name) + ", every " + std::to_string(k));
             std::vector<int32_t> from;
             // For each kept entry, from receives that entry's index in the original list.
             const std::vector<TFrameListEntry> kept = KeepEveryNthEntry(c.list, k, settingMs, &from);
             ASSERT_EQ(kept.size(), from.size());
             // The total written duration, in hundredths, must not change, whatever is dropped.
-            EXPECT_EQ(sum(writtenDelaysCs(kept, settingMs)), sum(writtenDelaysCs(c.list, settingMs)));
+            EXPECT_EQ(sum(writtenDelaysCs(kept, settingMs)), sum(before));
 
             int32_t position = 0;  // among the original's checked entries
             size_t next = 0;
@@ -84,6 +111,9 @@
                     // Each kept checked entry gets an explicit delay that is a whole number of
                     // hundredths, so it is written without rounding.
                     EXPECT_EQ(*kept[next].Rec.DelayMs % 10, 0);
+                    // It stays for its own time and that of the entries dropped after it, no
+                    // others. position has moved past this entry, so its rank is one less.
+                    EXPECT_EQ(*kept[next].Rec.DelayMs, 10 * groupCs(before, position - 1, k));
                 } else {
                     // Unchecked entries pass through with their delay unchanged.
                     EXPECT_EQ(kept[next].Rec.DelayMs, c.list[i].Rec.DelayMs);
@@ -93,6 +123,42 @@
             // The kept list holds nothing beyond the expected entries.
             EXPECT_EQ(next, kept.size());
         }
+    }
+}
+
+// The same rule with the delays worked out by hand, so that it does not lean on FrameDelayCs.
+TEST(KeepEveryNthEntry, GivesEachKeptEntryTheDelaysOfItsGroup) {
+    const int32_t settingMs = 33;
+    const struct {
+        const char* name;
+        std::vector<TFrameListEntry> list;
+        int32_t keepEvery;
+        std::vector<int32_t> delaysMs;  // of the kept checked entries
+    } cases[] = {
+        // 3 + 3 hundredths, not the 7 that 66 ms would round to; the last group has one entry.
+        {"the setting's delay", {entry(0), entry(1), entry(2)}, 2, {60, 30}},
+        // 10 + 4, 3 + 100 and 2 hundredths: halves go to the even neighbour.
+        {"own delays",
+         {entry(0, true, 100), entry(1, true, 45), entry(2), entry(3, true, 1000), entry(4, true, 15)},
+         2,
+         {140, 1030, 20}},
+        // 3 + 12 and 30 + 3: the first frame takes the setting, not its 70 ms.
+        {"source delays",
+         {entry(0, true, {}, 70), entry(1, true, {}, 120), entry(2, true, {}, 300), entry(3)},
+         2,
+         {150, 330}},
+        // 3 + 12 and 30: the unchecked entries' 500 ms count for no group.
+        {"unchecked entries",
+         {entry(0, false, 500), entry(1, true, {}, 70), entry(2, false, 500), entry(3, true, {}, 120),
+          entry(4, true, {}, 300)},
+         2,
+         {150, 300}},
+        // 10 + 7 + 3: one frame stays for the whole animation.
+        {"fewer entries than the interval", {entry(0, true, 100), entry(1, true, {}, 70), entry(2)}, 9, {200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownDelaysMs(KeepEveryNthEntry(c.list, c.keepEvery, settingMs)), c.delaysMs);
     }
 }
 
@@ -127,6 +193,13 @@
     EXPECT_EQ(list[4].Rec.SourceDelayMs, std::nullopt);
     // A missing file leaves the delay unset rather than stopping the fill.
     EXPECT_EQ(list[5].Rec.SourceDelayMs, std::nullopt);
+
+    // A drop after the fill adds up 3 + 30, 25 + 3 and 3 hundredths: the first frame takes the
+    // setting, as do the PNG and the missing file, which have no delay of their own.
+    std::vector<int32_t> from;
+    const std::vector<TFrameListEntry> kept = KeepEveryNthEntry(list, 2, 33, &from);
+    EXPECT_EQ(from, (std::vector<int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(ownDelaysMs(kept), (std::vector<int32_t>{330, 280, 30}));
 }
 
 }  // namespace
